The WriteQueue header promises where things happen: writes run one at a time on a single worker, a finished write is reported there, and a replaced one is reported on the thread that submitted the newer write. The tests check order and outcomes but never the thread, submit only from the test's own thread, and never call Flush while a write is held. Callers depend on these promises to know what their callbacks may touch. Please have the tests pin them down, including submissions from several threads at once, with every present check kept.

The tests check what WriteQueue does, but not where it does it. The journal stores the name of each write in `Ran` and a name with an `Outcome` in `Ended`. Neither entry says which thread made it. An implementation that ran a write directly inside Submit, or reported a completed write from some other thread, could satisfy those two vectors in several cases and still break its callers.

The thread is part of the contract in the WriteQueue header. One worker runs the writes one at a time. The Done callback runs on the worker after its write has run, or on the submitting thread when a newer write of the same slot replaces a waiting one. A caller needs that to decide whether its callback may touch main-thread state without a lock, so the tests should check it directly.

The smallest way to observe it is to have the journal store `std::this_thread::get_id()` beside what it already records. I add `RanOn` and `EndedOn`, each parallel to the vector it describes. Both are filled under the same `Mutex` lock as the existing entry, so index n of one always belongs to index n of the other.

The alternative is to turn each `Ended` entry into a struct with a name, an outcome and a thread. I decide against it because the existing checks compare `Ended` with vectors of pairs, and each of them would have to be rewritten for no gain. With parallel vectors, those checks stay exactly as they are. I also considered a counter of active writes to catch overlaps, but it would be redundant: if every write records the same thread id, no two of them can overlap.

The existing ordering case is a good first place to use this. After Flush, `Ran` is `a1`, `b2`, `a3` and `Ended` has five entries, with `a1` at index 2 and `a3` at index 4, both `Written`. Under the present lines that is all the test learns, and it would still pass if `a3` were reported from a different thread than `a1`. With the new checks, `RanOn` must be the worker's id three times, and `EndedOn` must be `here, here, worker, worker, worker`. The worker's id must also differ from the test's own, otherwise those two comparisons would accept a single id for every entry.

The failure case gains the same precision. It ends with `full` as `Failed`, `throws` as `Failed` and `next` as `Written`. What matters after an exception is that the same worker survives it, rather than a replacement thread quietly taking over. `RanOn` holds two entries there, because the throwing write never records itself, while `EndedOn` holds three. All five ids have to be equal.

In the ordering case the replaced writes and their replacements come from the same thread, so it cannot tell the thread that submitted the old write from the one that submitted the new write. A separate test splits the two. While `a1` is held, the test thread submits `b1` and a second thread submits `b2` to the same slot. After that thread is joined, `Ended` must contain just `b1` with `Replaced`, and `EndedOn` must contain just the second thread's id. Thread ids may be reused after a join, but the worker and the test thread are both alive throughout, so neither can share that id when it is recorded.

Flush needs a test that catches it in the middle of waiting. If Flush is called only once the writes are free to run, a version that returns too early might still pass whenever the worker happens to be fast. So I hold the write named `slow`, queue `after` behind it, and call Flush through `std::async` with `std::launch::async`. That policy matters, because a deferred task would report `deferred` instead of `timeout`. While the gate is closed the future has to time out after 20 milliseconds. Once the gate opens, the copy of `Ran` taken right after Flush returns must be `slow`, `after`.

The short wait does not make that test flaky. If the async thread starts late, the future is still not ready, so a correct queue always gives `timeout`. A slow machine can only hide a defect in one run; it cannot fail a correct implementation. The later comparison of `Ran` also catches a Flush that waits for the running write but ignores the one behind it.

The last test covers concurrent submission. Four threads each submit 50 writes, named from `0/0` to `3/49`, and each name is also its own slot. Sharing slots would make the number of replacements depend on scheduling, whereas separate slots make the totals exact: 200 written, and 200 entries in both `RanOn` and `EndedOn`, all with one thread id.

No particular interleaving of the four submitters may be expected. Each submitter's own writes must still run in the order it handed them over, so I keep one counter per submitter and compare the number after the slash with it. If `2/0` runs, then `0/0`, then `2/1`, the check accepts it. If `2/1` runs before `2/0`, it fails, because the counter for submitter 2 is still 0.

Lifetimes need some care. In the new tests the journal is declared before the queue, so it outlives the worker that writes into it. The submitters are `std::jthread` objects in an inner scope, so all of them are joined before Flush is called. The checks made while the gate is closed use EXPECT rather than ASSERT, so a failed expectation still reaches `Release.set_value()` and cannot leave the worker stuck. The library facilities used here come from headers these tests probably include already, since futures, threads and clocks are part of the existing cases.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// Records what ran and how each write ended; the first write can be held until released, so the
-// test knows exactly what is waiting behind it.
+// Records what ran, how each write ended and on which thread; the first write can be held until
+// released, so the test knows exactly what is waiting behind it.
 struct Journal {
     std::mutex Mutex;
     std::vector<std::string> Ran;
+    std::vector<std::thread::id> RanOn; // the thread of each entry of Ran
     std::vector<std::pair<std::string, Outcome>> Ended;
+    std::vector<std::thread::id> EndedOn; // the thread of each entry of Ended
     std::promise<void> Release;
     std::shared_future<void> Gate = Release.get_future().share();
     std::promise<void> Held; // the held write has begun
@@ -37,6 +39,7 @@
             }
             std::lock_guard lock(Mutex);
             Ran.push_back(name);
+            RanOn.push_back(std::this_thread::get_id());
             return ok;
         };
     }
@@ -44,6 +47,7 @@
         return [this, name](Outcome outcome) {
             std::lock_guard lock(Mutex);
             Ended.emplace_back(name, outcome);
+            EndedOn.push_back(std::this_thread::get_id());
         };
     }
 };
@@ -77,6 +81,12 @@
     EXPECT_EQ(j.Ended.size(), 5u);
     EXPECT_EQ(j.Ended[2], std::make_pair(std::string("a1"), Outcome::Written));
     EXPECT_EQ(j.Ended[4], std::make_pair(std::string("a3"), Outcome::Written));
+    // The replaced ones were told here; everything else happened on the one worker.
+    const auto here = std::this_thread::get_id();
+    const auto worker = j.RanOn.at(0);
+    EXPECT_NE(worker, here);
+    EXPECT_EQ(j.RanOn, std::vector<std::thread::id>(3, worker));
+    EXPECT_EQ(j.EndedOn, (std::vector<std::thread::id>{here, here, worker, worker, worker}));
     auto totals = queue.Totals();
     EXPECT_EQ(totals.Written, 3u);
     EXPECT_EQ(totals.Replaced, 2u);
@@ -94,7 +104,74 @@
     EXPECT_EQ(j.Ended, (std::vector<std::pair<std::string, Outcome>>{
                            {"full", Outcome::Failed}, {"throws", Outcome::Failed}, {"next", Outcome::Written}}));
     EXPECT_EQ(queue.Totals().Failed, 2u);
+    // The throwing write has no entry in Ran, but it is told on the same worker as the others.
+    EXPECT_EQ(j.RanOn, std::vector<std::thread::id>(2, j.RanOn.at(0)));
+    EXPECT_EQ(j.EndedOn, std::vector<std::thread::id>(3, j.RanOn.at(0)));
     EXPECT_TRUE(log.Contains("disk gone"));
+}
+
+TEST(WriteQueue, AReplacedWriteIsToldOnTheThreadThatReplacedIt) {
+    Journal j;
+    files::WriteQueue queue;
+    queue.Submit("a", j.Write("a1", true, true));
+    j.Held.get_future().wait();
+    queue.Submit("b", j.Write("b1"), j.Done("b1"));
+    std::thread::id other;
+    std::jthread([&] {
+        other = std::this_thread::get_id();
+        queue.Submit("b", j.Write("b2"));
+    }).join();
+    {
+        std::lock_guard lock(j.Mutex);
+        EXPECT_EQ(j.Ended, (std::vector<std::pair<std::string, Outcome>>{{"b1", Outcome::Replaced}}));
+        EXPECT_EQ(j.EndedOn, (std::vector<std::thread::id>{other}));
+    }
+    j.Release.set_value();
+    queue.Flush();
+    EXPECT_EQ(j.Ran, (std::vector<std::string>{"a1", "b2"}));
+}
+
+TEST(WriteQueue, FlushWaitsForTheRunningAndTheWaitingWrites) {
+    Journal j;
+    files::WriteQueue queue;
+    queue.Submit("slow", j.Write("slow", true, true));
+    queue.Submit("after", j.Write("after"));
+    j.Held.get_future().wait();
+    auto flushed = std::async(std::launch::async, [&] {
+        queue.Flush();
+        std::lock_guard lock(j.Mutex);
+        return j.Ran;
+    });
+    // The first write is held, so Flush cannot have returned, however late its thread starts.
+    EXPECT_EQ(flushed.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    j.Release.set_value();
+    EXPECT_EQ(flushed.get(), (std::vector<std::string>{"slow", "after"}));
+}
+
+TEST(WriteQueue, SubmittersOnSeveralThreadsKeepTheirOwnOrderOnTheOneWorker) {
+    Journal j;
+    files::WriteQueue queue;
+    {
+        std::vector<std::jthread> submitters;
+        for (int t = 0; t < 4; ++t) {
+            submitters.emplace_back([&j, &queue, t] {
+                for (int i = 0; i < 50; ++i) {
+                    // Each write has a slot of its own, so none is replaced.
+                    auto name = std::to_string(t) + "/" + std::to_string(i);
+                    queue.Submit(name, j.Write(name), j.Done(name));
+                }
+            });
+        }
+    }
+    queue.Flush();
+    EXPECT_EQ(queue.Totals().Written, 200u);
+    EXPECT_EQ(j.RanOn, std::vector<std::thread::id>(200, j.RanOn.at(0)));
+    EXPECT_EQ(j.EndedOn, j.RanOn);
+    // The submitters may interleave, but the writes of each one run in the order it gave them.
+    int next[4] = {};
+    for (const auto& name : j.Ran) {
+        EXPECT_EQ(name.substr(2), std::to_string(next[name[0] - '0']++)) << name;
+    }
 }
 
 TEST(WriteQueue, DestroyingTheQueueRunsEverythingHandedOver) {
